The attribute tests bury their expected values in type conversions. Every check of what `fs.attributes` or `p.fs().attributes` returns wraps the expected bits in `std::optional<unsigned>(...)`, and the two lists of sample values repeat `unsigned(...)` and `std::pair{QByteArray(...)}` entry by entry. The bits are what a reader needs, and they are the hardest part of each line to find. Please let these tests state the expected attribute bits plainly. The same paths, values and order should be checked, and a missing entry must still fail a check that expects Normal.

`attributes` returns a `std::optional<unsigned>`, and the tests answer that type literally: each expected value is turned into an optional of the same type before `EXPECT_EQ` compares the two. The conversion says nothing about DOS attributes. In a line such as the one expecting `Hidden | ReadOnly` on `d:\moved\word`, the wrapper takes more room than the two bits that matter.

The two lists have a related problem. The loop in `SetAndReadBack` runs over a braced list whose element type has to be deduced, and `Hidden` is an `Attribute` while `ReadOnly | Hidden` is an `unsigned`. Deduction needs one common type, so every element carries an `unsigned(...)` cast. The loop over host texts does the same with `std::pair`, where each entry also names `QByteArray`, and it then wraps `bits` once more in the comparison.

Neither form is needed. The standard library can compare an optional directly with a plain value, and the result is true only when the optional holds something and that something equals the value. `Attribute` has `unsigned` as its underlying type, so a single enumerator compares with the stored number just as a combination of bits does. For the lists, an array with a declared element type replaces deduction: `const unsigned settings[]` accepts both `Hidden` and `Archive | ReadOnly`, and an array of `std::pair<QByteArray, unsigned>` lets each row hold just the text and its bits.

I considered a small helper that builds the optional, or a custom assertion that takes a path and the bits. Either would shorten the lines, but a reader would have to look up a new name for something `EXPECT_EQ` already does. `TestPrefix` also has an `attributes` function that returns a bare `unsigned`. I don't want to use it here, because a bare number cannot by itself tell a missing entry from one with no bits set, and what it gives for a missing entry would have to be checked. Going through `value_or(Normal)` would blur the same difference.

That difference is the edge case to protect, because `Normal` is 0x00. Suppose `c:\velmos\copy` could not be found after the new file is written. Today an empty optional is compared with an optional holding 0, and the check fails. With the plain form an empty optional is compared with `Normal`, which is also unequal, so the check still fails. When the file is there without attributes, the optional holds 0 and both forms pass. The check that `c:\velmos\missing` has no value stays as it is, since it asks about absence and not about bits.

A combined value works the same way. After `c:\velmos\vmx` is set to `Hidden`, the expected result is `Directory | Hidden`, which is 0x12. The present line compares the returned optional with an optional holding 0x12, and the new one compares it with 0x12 itself. If only 0x02 came back, both would fail.

In the list of host texts, one row needs care. `QByteArray("0x21", 5)` deliberately takes five bytes, so the terminating NUL is part of the value handed to `setxattr`. Written as a bare literal, the row would hold four bytes and the NUL-terminated case would silently disappear. That row therefore keeps its explicit constructor and its comment, and still expects `ReadOnly | Archive`, which is 0x21. The other rows can use bare literals, because they convert to a `QByteArray` of the same length as today: `"0x12"` is four bytes before and after, and still expects `Hidden`.

No new test is called for, since the behaviour under test does not move, and the existing cases are what has to be preserved: four settings in the first loop, five texts in the second, in their present order. The one thing a developer may notice is the wording of a failure, where the expected side is now probably printed as a plain number and no longer as an optional. The actual side remains an optional, so a missing value can still be told from a wrong one.

@@ -30,21 +30,22 @@
 
 TEST_P(Attributes, SetAndReadBack) {
     p.put("c:\\velmos\\word", "x");
-    EXPECT_EQ(fs.attributes("c:\\velmos\\word"), std::optional<unsigned>(Normal));
-    for (unsigned bits : {unsigned(Hidden), unsigned(ReadOnly | Hidden), unsigned(System), unsigned(Archive | ReadOnly)}) {
+    EXPECT_EQ(fs.attributes("c:\\velmos\\word"), Normal);
+    const unsigned settings[] = {Hidden, ReadOnly | Hidden, System, Archive | ReadOnly};
+    for (unsigned bits : settings) {
         // Written under one spelling and read under another, since DOS names ignore case.
         ASSERT_TRUE(fs.setAttributes("c:\\VELMOS\\Word", bits));
-        EXPECT_EQ(fs.attributes("c:\\velmos\\word"), std::optional<unsigned>(bits));
+        EXPECT_EQ(fs.attributes("c:\\velmos\\word"), bits);
     }
     EXPECT_TRUE(fs.setAttributes("c:\\velmos\\word", Hidden | Directory));  // the folder bit is not stored
-    EXPECT_EQ(fs.attributes("c:\\velmos\\word"), std::optional<unsigned>(Hidden));
+    EXPECT_EQ(fs.attributes("c:\\velmos\\word"), Hidden);
 
     p.makeFolders("c:\\velmos\\vmx");
-    EXPECT_EQ(fs.attributes("c:\\velmos\\vmx"), std::optional<unsigned>(Directory));
+    EXPECT_EQ(fs.attributes("c:\\velmos\\vmx"), Directory);
     ASSERT_TRUE(fs.setAttributes("c:\\velmos\\vmx", Hidden));
     // The folder bit is added on reading because the entry is a folder; only Hidden was set.
-    EXPECT_EQ(fs.attributes("c:\\velmos\\vmx"), std::optional<unsigned>(Directory | Hidden));
-    EXPECT_EQ(fs.attributes("c:\\"), std::optional<unsigned>(Directory));
+    EXPECT_EQ(fs.attributes("c:\\velmos\\vmx"), Directory | Hidden);
+    EXPECT_EQ(fs.attributes("c:\\"), Directory);
 
     EXPECT_FALSE(fs.attributes("c:\\velmos\\missing").has_value());
     EXPECT_FALSE(fs.setAttributes("c:\\velmos\\missing", Hidden));
@@ -103,7 +104,7 @@
         EXPECT_FALSE(fs.copyFile("c:\\velmos\\top.txt", path));
     }
     // The stored value is still there, so none of the attempts above touched the sidecar.
-    EXPECT_EQ(fs.attributes("c:\\velmos\\word"), std::optional<unsigned>(Hidden));
+    EXPECT_EQ(fs.attributes("c:\\velmos\\word"), Hidden);
 }
 
 TEST_P(Attributes, FollowRenameCopyAndRemove) {
@@ -112,25 +113,25 @@
     p.makeFolders("d:\\moved");
 
     ASSERT_TRUE(fs.rename("c:\\velmos\\word", "c:\\velmos\\WORD2"));
-    EXPECT_EQ(fs.attributes("c:\\velmos\\word2"), std::optional<unsigned>(Hidden | ReadOnly));
+    EXPECT_EQ(fs.attributes("c:\\velmos\\word2"), Hidden | ReadOnly);
     // From one drive to the other, so the attributes have to reach the store of another folder,
     // not just take a new name in the same one.
     ASSERT_TRUE(fs.rename("c:\\velmos\\word2", "d:\\moved\\word"));
-    EXPECT_EQ(fs.attributes("d:\\moved\\word"), std::optional<unsigned>(Hidden | ReadOnly));
+    EXPECT_EQ(fs.attributes("d:\\moved\\word"), Hidden | ReadOnly);
 
     ASSERT_TRUE(fs.copyFile("d:\\moved\\word", "c:\\velmos\\copy"));
-    EXPECT_EQ(fs.attributes("c:\\velmos\\copy"), std::optional<unsigned>(Hidden | ReadOnly));
+    EXPECT_EQ(fs.attributes("c:\\velmos\\copy"), Hidden | ReadOnly);
 
     // A new file under an old name starts without the old one's attributes.
     ASSERT_TRUE(fs.removeFile("c:\\velmos\\copy"));
     // The removed copy was hidden and read-only. An entry left behind in the sidecar would show up
     // here on the new file.
     ASSERT_TRUE(fs.writeFile("c:\\velmos\\copy", "new"));
-    EXPECT_EQ(fs.attributes("c:\\velmos\\copy"), std::optional<unsigned>(Normal));
+    EXPECT_EQ(fs.attributes("c:\\velmos\\copy"), Normal);
     // The same for a rename: the name word was Hidden and ReadOnly until that file moved away, and
     // the plain file that takes the name stays Normal.
     ASSERT_TRUE(fs.rename("c:\\velmos\\plain", "c:\\velmos\\word"));
-    EXPECT_EQ(fs.attributes("c:\\velmos\\word"), std::optional<unsigned>(Normal));
+    EXPECT_EQ(fs.attributes("c:\\velmos\\word"), Normal);
 
     ASSERT_TRUE(fs.removeFile("d:\\moved\\word"));
     // Nothing is left on the host, so a sidecar goes away with the last attributes it held. The
@@ -146,8 +147,8 @@
     // must survive the rename of the folder.
     ASSERT_TRUE(fs.setAttributes("c:\\velmos\\vmx", Hidden));
     ASSERT_TRUE(fs.rename("c:\\velmos\\vmx", "c:\\velmos\\probe"));
-    EXPECT_EQ(fs.attributes("c:\\velmos\\probe"), std::optional<unsigned>(Directory | Hidden));
-    EXPECT_EQ(fs.attributes("c:\\velmos\\probe\\inner"), std::optional<unsigned>(Hidden));
+    EXPECT_EQ(fs.attributes("c:\\velmos\\probe"), Directory | Hidden);
+    EXPECT_EQ(fs.attributes("c:\\velmos\\probe\\inner"), Hidden);
     ASSERT_TRUE(fs.removeFile("c:\\velmos\\probe\\inner"));
     ASSERT_TRUE(fs.removeFolder("c:\\velmos\\probe"));
     // Removing the folder also clears what was kept for it in its parent, so no sidecar stays
@@ -181,13 +182,16 @@
     // The bits add up: 0x6 is 2 for Hidden and 4 for System, and 0x21 is 0x20 for Archive and 1
     // for ReadOnly. In 0x12 the 0x10 marks a folder and is dropped for a file. Text that is no
     // number reads as Normal.
-    for (const auto& [text, bits] : {std::pair{QByteArray("0x6"), unsigned(Hidden | System)},
-                                     std::pair{QByteArray("0x21", 5), unsigned(ReadOnly | Archive)},  // NUL-terminated
-                                     std::pair{QByteArray("0x12"), unsigned(Hidden)},  // folder bit dropped
-                                     std::pair{QByteArray("0X2"), unsigned(Hidden)},
-                                     std::pair{QByteArray("junk"), unsigned(Normal)}}) {
+    const std::pair<QByteArray, unsigned> cases[] = {
+        {"0x6", Hidden | System},
+        {QByteArray("0x21", 5), ReadOnly | Archive},  // NUL-terminated
+        {"0x12", Hidden},  // folder bit dropped
+        {"0X2", Hidden},
+        {"junk", Normal},
+    };
+    for (const auto& [text, bits] : cases) {
         ASSERT_EQ(::setxattr(host.constData(), "user.DOSATTRIB", text.constData(), text.size(), 0), 0);
-        EXPECT_EQ(p.fs().attributes("c:\\word"), std::optional<unsigned>(bits)) << text.constData();
+        EXPECT_EQ(p.fs().attributes("c:\\word"), bits) << text.constData();
     }
 }
 
